Dragging a row from one value table onto another rearranges the wrong table: the receiving table accepts the drag and moves its own row of the same number, while the dragged value goes nowhere. Profiles often need the same levels and values in several parameters, so dropping rows on another table should copy all dragged defined values there, before the drop row, undoably, with level, value and label intact. The source table must stay as it is. Drops that carry no usable values, or exceed the limits for value files, should be refused. Drags within one table must behave as today.

The drag support has three parts. `writeRows` turns the dragged row numbers into a `QMimeData` through `QVDeviceChannels::rowDragData`, under the type `RowDragType`. `validateDrop` answers true for any data of that type. `acceptDrop` reads the rows back with `QVDeviceChannels::draggedRows` and passes the first of them to `moveEntryAtIndex`, with the drop row clamped to the table.

The data holds row numbers and nothing about whose rows they are. `RowDragType` is one constant for the class, so every value table offers and takes the same type. A profile has one value table per parameter, and as soon as two are on screen, a drag from one looks to the other exactly like a drag of its own. The receiver then applies a foreign row number to its own entries.

Take a table A with (0, "Open"), (50, "R02") and (100, "L201"), and a table B with (0, "Gobo 1"), (33, "Gobo 2") and (66, "Gobo 3"). I drag A's row 2 to the top of B. Today `validateDrop` in B answers true, `draggedRows` gives 2, and B calls `moveEntryAtIndex(2, 0)`. "Gobo 3" jumps to the front of B and "L201" never arrives. That path takes no undo manager either, so the user cannot undo the accident.

The smallest cure would be to refuse foreign drags. That stops the damage, but it leaves the gesture useless, although its meaning is obvious: the user wants those values in the other table. Retyping levels and values for a second scroller or wheel is the tedious work that a drag should save. So I want the receiver to copy the entries, and for that it must know that the drag is foreign and what the entries contain.

For the first point I add a source mark to the drag, made of the process id and the address of the table object. The mark must name the `QVDMXTable` and not the `TableDataSourceModel`, because one data source may fill several models and a drag between two views of the same table is still a move. The process id keeps equal addresses in two running copies of the program apart. The address is only ever compared and never turned back into a pointer, so a table that disappears during the drag does no harm.

For the second point I could look the source table up while dropping, through some file-level weak pointer set in `writeRows`. That is hidden state, which goes stale when another drag starts, and it cannot serve a drag from another process. Putting the entries themselves into the drag as a snapshot avoids both problems. The row numbers under `RowDragType` stay as they are, so the path within one table still reads the same data.

The entries travel as a small JSON array, with the keys that `QVDMXTableEntry` already defines for level, value and label. Going through the delimited export looks tempting, but its headings depend on a preference, and I would have to check how precisely it writes levels. JSON needs only QtCore, and it can tell a missing label from an empty one, because a missing label simply has no key.

Levels are single-precision floats, and the cell shows them rounded, so the drag must not carry the cell text. I write the level with nine significant digits, which is enough to restore any finite float exactly: a level of one third of 100 goes out as "33.3333321" and comes back as the same float. Reading goes through `fileNumber`, which turns anything not finite or beyond single precision into 0, so a strange number cannot put an infinity into a table.

Drag data can come from outside the process, so it deserves the same limits as a value file. The class already has them: `MaximumFileBytes`, `MaximumEntries` and `MaximumCellLength`. If any of them is exceeded, or an item has no text value, the reader returns no entries and the drop is refused as a whole, because half a copy would be harder to notice than none. I also refuse a drop that would take the receiving table past `MaximumEntries`.

Two details of the values need care. An entry's value is null only when it was archived without one, and the exports skip such rows, so the drag skips them too. An empty value is legitimate, however, and JSON may hand an empty text back as a null `QString`. I therefore begin each copy as a new entry, whose value is empty but not null, and replace it only when the text is not empty. Otherwise a blank row would turn into one that the exports drop.

For the insertion I use `addDMXTableEntry` with `_tableUndo`, since it is the existing undoable way to add a row. The copies go in at the clamped drop row and the rows after it, in the order they had in the source; if tables are kept sorted, that function probably puts them in level order instead. Several rows register several inverses, and whether one undo takes them all back depends on how the undo manager groups them, which I still have to check. In the example above, B ends with "L201" at level 100 followed by its three gobos, and A is untouched.

`validateDrop` probably runs repeatedly while the pointer moves, so it should not parse the entries. It only compares the mark and asks whether the entries format is present. `writeRows` leaves that format out when no dragged row has a value, so such a drag is refused over another table before the button is released. The full checks wait for `acceptDrop`, which returns false when they fail.

Data without a source mark counts as the table's own. That keeps anything that builds a row drag directly with `rowDragData` working, and it is the only reading that fits what such data meant until now. A drag within one table still moves its first row only and still registers no undo, because that is the documented behaviour and a separate question. `dragTypes` needs no new entry either, since every drag still carries `RowDragType`.

Tests should pin the example: after a drop from A on B, B has four rows with the copy first, A equals its former self, and undoing removes the copy. Further cases are a label and an absent label surviving the copy, a fractional level staying exact, two rows keeping their order, and an empty value staying non-null. A drag with a foreign mark but no entries must be refused by both `validateDrop` and `acceptDrop`. Finally, a drag written and dropped on the same table must give the same order as before, and so must data made directly by `rowDragData`.

@@ -1,5 +1,6 @@
 // A value table as the data source of a profile editor's table, the colour finder's delegate for
-// labels typed into a colour table, and the source of the defined-value menus.
+// labels typed into a colour table, and the source of the defined-value menus. A row dragged
+// within its table moves; rows dragged onto another value table are copied there.
 #include "dmx/QVDMXTable.h"
 #include "dmx/QVDeviceChannels.h"
 
@@ -7,11 +8,86 @@
 #include "platform/RunLoop.h"
 #include "platform/TableDataSourceModel.h"
 
+#include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace
 {
 const QString kDefinedValueSelected = QStringLiteral("definedValueSelected:");
+// What a drag carries beside its row numbers: the mark of the table it began in, and the dragged
+// entries themselves, which another table copies.
+const QString kDragSource = QStringLiteral("definedvaluetablesource");
+const QString kDragEntries = QStringLiteral("definedvaluetableentries");
+
+// Tells a table from the others, also from those of another running copy of the program. Only
+// ever compared.
+QByteArray dragSourceMark(const QVDMXTable &table)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+           QByteArray::number(quint64(reinterpret_cast<quintptr>(&table)), 16);
+}
+
+// A drag without a mark counts as the table's own.
+bool isForeignDrag(const QMimeData &data, const QVDMXTable &table)
+{
+    return data.hasFormat(kDragSource) && data.data(kDragSource) != dragSourceMark(table);
+}
+
+// The entries of the rows in table order; like the exports, without rows that have no value.
+// Empty when no row is left.
+QByteArray dragDataForEntries(const QVDMXTable &table, QList<qint64> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QJsonArray list;
+    for (const qint64 row : rows) {
+        const QVDMXTableEntryPtr entry = table.dmxTableEntryAtIndex(row);
+        if (!entry || entry->value.isNull())
+            continue;
+        // Nine digits give the same single-precision level back.
+        QJsonObject item;
+        item.insert(QVDMXTableEntry::LevelKey, QString::number(double(entry->level), 'g', 9));
+        item.insert(QVDMXTableEntry::ValueKey, entry->value);
+        if (entry->label)
+            item.insert(QVDMXTableEntry::LabelKey, *entry->label);
+        list.append(item);
+    }
+    return list.isEmpty() ? QByteArray() : QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// New entries from a drag's data, which is outside input and held to the limits of value files;
+// none at all when any part of it does not read.
+QList<QVDMXTableEntryPtr> draggedEntries(const QMimeData &data)
+{
+    const QByteArray bytes = data.data(kDragEntries);
+    if (bytes.size() > QVDMXTable::MaximumFileBytes)
+        return {};
+    const QJsonArray list = QJsonDocument::fromJson(bytes).array();
+    if (list.size() > QVDMXTable::MaximumEntries)
+        return {};
+    QList<QVDMXTableEntryPtr> entries;
+    for (const QJsonValue &element : list) {
+        const QJsonObject item = element.toObject();
+        const QString value = item.value(QVDMXTableEntry::ValueKey).toString();
+        const QString label = item.value(QVDMXTableEntry::LabelKey).toString();
+        if (!item.value(QVDMXTableEntry::ValueKey).isString() ||
+            value.size() > QVDMXTable::MaximumCellLength || label.size() > QVDMXTable::MaximumCellLength)
+            return {};
+        const QVDMXTableEntryPtr entry = QVDMXTableEntry::DMXTableEntry();
+        entry->level = float(fileNumber(item.value(QVDMXTableEntry::LevelKey).toString()));
+        // An empty text may read back as null; the new entry's own value is empty, not null.
+        if (!value.isEmpty())
+            entry->value = value;
+        if (item.contains(QVDMXTableEntry::LabelKey))
+            entry->label = label;
+        entries.append(entry);
+    }
+    return entries;
+}
 }
 
 QVariant QVDMXTable::objectValue(const TableDataSourceModel &, const QString &column, qint64 row) const
@@ -99,21 +175,40 @@
 
 QMimeData *QVDMXTable::writeRows(const TableDataSourceModel &, const QList<qint64> &rows) const
 {
-    return rows.isEmpty() ? nullptr : QVDeviceChannels::rowDragData(rows, RowDragType);
+    QMimeData *data = rows.isEmpty() ? nullptr : QVDeviceChannels::rowDragData(rows, RowDragType);
+    if (!data)
+        return nullptr;
+    data->setData(kDragSource, dragSourceMark(*this));
+    if (const QByteArray entries = dragDataForEntries(*this, rows); !entries.isEmpty())
+        data->setData(kDragEntries, entries);
+    return data;
 }
 
 bool QVDMXTable::validateDrop(const TableDataSourceModel &, const QMimeData *data, qint64) const
-{
-    return data && data->hasFormat(RowDragType);
-}
-
-bool QVDMXTable::acceptDrop(TableDataSourceModel &table, const QMimeData *data, qint64 row)
 {
     if (!data || !data->hasFormat(RowDragType))
         return false;
+    // Another table's row numbers mean nothing here: its drag must bring the entries.
+    return !isForeignDrag(*data, *this) || data->hasFormat(kDragEntries);
+}
+
+bool QVDMXTable::acceptDrop(TableDataSourceModel &table, const QMimeData *data, qint64 row)
+{
+    if (!data || !data->hasFormat(RowDragType))
+        return false;
+    const qint64 target = std::clamp<qint64>(row, 0, _entries.size());
+    if (isForeignDrag(*data, *this)) {
+        const QList<QVDMXTableEntryPtr> copies = draggedEntries(*data);
+        if (copies.isEmpty() || _entries.size() + copies.size() > MaximumEntries)
+            return false;
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            addDMXTableEntry(copies.at(i), target + i, _tableUndo);
+        table.reloadData();
+        return true;
+    }
     // moveEntryAtIndex leaves an index outside the table alone.
     if (const std::optional<QList<qint64>> rows = QVDeviceChannels::draggedRows(data, RowDragType)) {
-        moveEntryAtIndex(rows->first(), std::clamp<qint64>(row, 0, _entries.size()));
+        moveEntryAtIndex(rows->first(), target);
         table.reloadData();
     }
     return true;
